A live session gives its input no way to let time pass. Script lines run back to back without the message loop, and piped input ends the session as soon as it is read, so neither can watch the plug-in's timers work. Add a `live wait MILLISECONDS` line, up to ten minutes, for both. Windows and timers keep running meanwhile, and later lines, prints included, stay behind it in order. Scripts should also accept `print live` and `live timer stop|run`. These lines must count in reported line numbers, and stopped timers must not fire from held work.

The live session reads a script first and standard input afterwards, and neither source can let real time pass. In `App::Run` the script loop calls `RunLine` for one line after another and does not reach `GetMessageW` until the script is finished. The plug-in's 500-unit timer therefore gets no chance to fire between two script lines, and the windows handle no queued messages there.

Piped input has the same problem in another form. `InputArrived` runs the lines as they come, and when the input has ended it puts a `quit` into `fHeld`. A short file piped into the session is read almost at once, so the session ends almost at once. Someone who wants to see two timer firings must keep the pipe open from outside and guess at the timing.

The remedy is a line of the session's own, `live wait MILLISECONDS`. It cannot be an ordinary blocking sleep, because the window thread also runs the host: a sleep would freeze the very windows and timers the user wants to watch. `RunModal` is the next candidate, since it does dispatch messages. However, it raises `fDepth`, and `Settle` only runs held timer firings when `fDepth` is zero, so the timers would pile up until the wait is over.

I make the wait part of the held work instead. When the line runs, it puts an entry at the front of `fHeld` that carries the end time by the session's clock. Lines that arrive later find the queue occupied and line up behind that entry, and so does the final `quit`. The queue holds optional strings, so the entry needs a form that no typed line can take. It starts with a newline, which the reader and `std::getline` both strip as the line separator.

`Settle` then needs one new rule. While the entry at the front has not reached its end, the loop skips the lines behind it but still takes any `nullopt`, which stands for a timer firing. If there is none, the loop stops, and the thread goes back to waiting for messages. When the time is up, the entry is removed and `FireTimers` runs before the lines that were held back. Otherwise a timer due at the same moment as the end of the wait would fire after lines that are supposed to come later.

Something has to wake the thread when the wait ends, even if no host timer is armed. I keep the single Windows timer rather than add a second ID, because how the document window tells timer IDs apart would first have to be checked elsewhere. `ArmTimer` now takes the earlier of the host's next deadline and the end of the wait. If Windows delivers the timer slightly early, `Settle` finds the wait still under way and the timer is armed again for the remainder.

That shared wake-up has a consequence for `live timer stop`. With the timers stopped, the Windows timer can still go off to end a wait, and `FireTimers` as it stands would then fire every host timer that is due. So `FireTimers` returns at once while `fTimerStopped` is set. This also changes a case that exists today: a firing already held behind a modal window no longer goes through after `live timer stop` has been read. That matches what the line asks for, and the deadline is still there when the timers run again.

Order matters for prints too. Today a line that only prints is answered at once even when other work is held, which is useful while a modal window is open. After a wait it would be wrong: `live wait 1200` followed by `print live` must print after the 1200 milliseconds. So the shortcut applies only when no wait is in the queue, whether that wait is under way or still an unrun line. The same holds for `live timer stop` and `live timer run`, which otherwise keep acting at once.

This means the session's own lines can now come out of the queue as well as straight from the reader, so `InputArrived` is the wrong place to carry them out. I move them into `RunLine`, inside its `try`, where a malformed wait is reported like any other bad line. Scripts get them for free that way. They are matched by words rather than by exact text, so extra spaces or a trailing comment do no harm. A line with an open quote yields no words and still goes to the runner, which reports it.

The move also corrects the line numbers. At present `InputArrived` handles `print live` and then uses `continue`, so `fLineNumber` is not incremented. Given `print live` and then a bad second line, the error says line 1. With the lines going through `RunLine`, the same input reports line 2. The queue entry for a wait under way never goes through `RunLine`, so it adds no count of its own.

Consider `live wait 1200` and `print live` piped in together, with the wait starting 300 ms into the session and a host timer due at 500. Today the first line goes to the runner, which probably rejects it as unknown; the message count is printed straight away, and `quit` follows. With the change, the queue holds a wait ending at 1500, then the print, then `quit`. The Windows timer is first set for 500, about 200 ms ahead. If the host timer repeats every 500 units, it fires at 500, 1000 and 1500, and only then does the print run, followed by `quit`.

Waits make it normal for the whole rest of a long input to sit in `fHeld`, and that exposes a weakness in the loop. `RunLine` finishes by calling `Settle`, which at depth zero takes the next held line itself, so every held line adds another level of nesting on the stack. I raise `fDepth` around the call, so the inner `Settle` leaves the queue alone and the outer loop takes the lines one after another. The loop drains the host's commands after each line, so nothing a line queued is left for a later one.

Two requests are refused. A length outside 0 to 600000 is an error, since a typing mistake should not park a session for days. A wait while the session is not running is also an error, because `Settle` and `ArmTimer` do nothing in that state and the wait would never end. A wait of 0 is valid and is over in the `Settle` that follows it. A typed `quit` during a wait is held like any other line, but ending the session from its window still takes effect, because every loop checks `fEnding`.

A test can pipe in a wait longer than 500 milliseconds with a print on either side and check that the timer's effect appears between the two prints. Others should cover the same lines in a script, a wait with the timers stopped, which must end without any firing, and a bad line after `print live`, which must carry its true number. Checks on elapsed time should only set a lower bound, because Windows timers may well run late on a busy machine.

@@ -2,8 +2,13 @@
 // message loop runs the windows. The host's timer runs by the real clock:
 // one timer unit is one millisecond, so the plug-in's 500-unit timer fires
 // twice a second. Between events the window thread sleeps in GetMessage: one
-// Windows timer is set for the host's next deadline, and the windows follow
-// only what the host's steps say changed.
+// Windows timer is set for the host's next deadline or the end of a wait,
+// and the windows follow only what the host's steps say changed.
+//
+// The session has lines of its own, in a script as on standard input:
+//   print live              how often the window thread woke
+//   live timer stop|run     holds the host's timers, and lets them go on
+//   live wait MILLISECONDS  the lines after it wait; windows and timers run on
 #include "live/LiveApp.h"
 #include "live/Live.h"
 
@@ -26,14 +31,89 @@
 constexpr UINT_PTR kHostTimerID = 1;
 // fArmed while the timer's firing waits in the held work.
 constexpr int64 kTimerHeld = -3;
-
-bool OnlyPrints(const std::string& line) {
+// The longest `live wait`, in milliseconds: ten minutes.
+constexpr int64 kLongestWait = 600000;
+// Begins the held entry of a wait under way: no line read has one in it.
+constexpr char kWaitMark = '\n';
+
+// As the App keeps it: a line, a wait under way, or nullopt for the timer.
+using HeldWork = std::deque<std::optional<std::string>>;
+
+// The session's clock: milliseconds since it started.
+int64 Elapsed(ULONGLONG start) {
+    return static_cast<int64>(GetTickCount64() - start);
+}
+
+// A line's words; none for an open quote, which the runner reports.
+Words WordsOf(const std::string& line) {
     try {
-        const Words words = ScriptRunner::Split(line);
-        return !words.empty() && words[0] == "print";
+        return ScriptRunner::Split(line);
     } catch (const ScriptError&) {
-        return false;
-    }
+        return {};
+    }
+}
+
+// ---- The session's own lines ----------------------------------------------------------
+
+bool IsCountLine(const Words& words) {
+    return words == Words{"print", "live"};
+}
+
+bool IsTimerLine(const Words& words) {
+    return words.size() == 3 && words[0] == "live" && words[1] == "timer" &&
+           (words[2] == "stop" || words[2] == "run");
+}
+
+// Also a wait with a bad length, which is reported when it runs.
+bool IsWaitLine(const Words& words) {
+    return words.size() >= 2 && words[0] == "live" && words[1] == "wait";
+}
+
+// The milliseconds a wait line asks for; throws ScriptError for a bad one.
+int64 WaitLength(const Words& words) {
+    if (words.size() != 3)
+        throw ScriptError("usage: live wait MILLISECONDS");
+    return ParseInteger(words[2], 0, kLongestWait);
+}
+
+// Lines that enter no command of the host's that changes it: they are
+// answered even while a modal window waits.
+bool AnswersAtOnce(const std::string& line) {
+    const Words words = WordsOf(line);
+    return (!words.empty() && words[0] == "print") || IsTimerLine(words);
+}
+
+// ---- A wait in the held work ----------------------------------------------------------
+
+// The entry of a wait that ends at `end` by the session's clock. It stands
+// at the front, before the lines it holds back.
+std::string WaitEntry(int64 end) {
+    return std::string(1, kWaitMark) + std::to_string(end);
+}
+
+// When the wait of a held entry ends; -1 for a line or the timer.
+int64 WaitEnd(const std::optional<std::string>& entry) {
+    if (!entry || entry->empty() || entry->front() != kWaitMark)
+        return -1;
+    return std::stoll(entry->substr(1));
+}
+
+// Whether a wait is under way, or is among the lines still to run.
+bool HoldsWait(const HeldWork& held) {
+    return std::any_of(held.begin(), held.end(), [](const std::optional<std::string>& entry) {
+        return entry && (WaitEnd(entry) >= 0 || IsWaitLine(WordsOf(*entry)));
+    });
+}
+
+// When the window thread must wake by itself: for the host's next timer
+// (unless they are stopped) or the end of the wait under way, whichever
+// comes first; -1 for neither.
+int64 NextWake(const Host& host, bool stopped, const HeldWork& held) {
+    const int64 timer = stopped ? -1 : host.NextTimerDeadline();
+    const int64 wait = held.empty() ? -1 : WaitEnd(held.front());
+    if (timer < 0 || wait < 0)
+        return std::max<int64>(timer, wait);
+    return std::min<int64>(timer, wait);
 }
 
 // Once the session's windows are gone, the world's palettes have none (the
@@ -190,7 +270,22 @@
     bool good = true;
     ++fDepth;
     try {
-        runner.RunLine(line, context);
+        const Words words = WordsOf(line);
+        if (IsCountLine(words)) {
+            context.out << "live messages " << fDispatched << "\n";
+        } else if (IsTimerLine(words)) {
+            // Holds the host's timers (to see that nothing else wakes the thread).
+            fTimerStopped = words[2] == "stop";
+            fArmed = -2;
+        } else if (IsWaitLine(words)) {
+            const int64 length = WaitLength(words);
+            // Nothing would end it: the timer is armed only for a running session.
+            if (!session.Running())
+                throw ScriptError("live wait: the session is not running");
+            fHeld.emplace_front(WaitEntry(Elapsed(fStart) + length));
+        } else {
+            runner.RunLine(line, context);
+        }
     } catch (const ScriptError& e) {
         context.out.flush();
         context.err << "error: ";
@@ -230,21 +325,9 @@
         return;
     bool ended = false;
     for (std::string& line : fReader->Take(&ended)) {
-        // The live session's own question: how often the window thread woke.
-        if (line == "print live") {
-            context.out << "live messages " << fDispatched << "\n" << std::flush;
-            continue;
-        }
-        // And a way to hold the host's timers (to see that nothing else wakes it).
-        if (line == "live timer stop" || line == "live timer run") {
-            fTimerStopped = line == "live timer stop";
-            fArmed = -2;
-            continue;
-        }
-        // Lines that only print answer at once, even while a modal window waits.
-        if (fDepth == 0 && fHeld.empty())
-            RunLine(line);
-        else if (OnlyPrints(line))
+        // Some lines are answered at once, even while a modal window waits;
+        // behind a `live wait` every line keeps its place.
+        if ((fDepth == 0 && fHeld.empty()) || (AnswersAtOnce(line) && !HoldsWait(fHeld)))
             RunLine(line);
         else
             fHeld.emplace_back(std::move(line));
@@ -258,8 +341,8 @@
 
 void App::TimerDue() {
     // A Windows timer repeats: it is set again for the next deadline once the
-    // due ones ran. Held behind lines that arrived earlier; never run inside
-    // a command.
+    // due ones ran. Held behind lines that arrived earlier, unless those are
+    // held back by a wait; never run inside a command.
     KillTimer(Document(), kHostTimerID);
     fArmed = kTimerHeld;
     fHeld.emplace_back(std::nullopt);
@@ -270,13 +353,29 @@
     if (!session.Running())
         return;
     if (fDepth == 0) {
-        while (!fHeld.empty() && !fEnding && fDepth == 0) {
-            std::optional<std::string> next = std::move(fHeld.front());
-            fHeld.pop_front();
-            if (next)
-                RunLine(*next);
-            else
+        while (!fHeld.empty() && !fEnding) {
+            auto next = fHeld.begin();
+            if (WaitEnd(*next) > Elapsed(fStart)) {
+                // A wait holds back the lines behind it, not the timers.
+                next = std::find(fHeld.begin(), fHeld.end(), std::nullopt);
+                if (next == fHeld.end())
+                    break;
+            }
+            const std::optional<std::string> work = std::move(*next);
+            fHeld.erase(next);
+            // At the end of a wait, the timers that came due during it fire
+            // before the lines it held back.
+            if (!work || WaitEnd(work) >= 0) {
                 FireTimers();
+                continue;
+            }
+            // Busy meanwhile: the line's own Settle leaves the held work to
+            // this loop, so that many lines do not nest.
+            ++fDepth;
+            RunLine(*work);
+            --fDepth;
+            if (!fEnding && session.Running())
+                session.GetHost().DrainCommands();
         }
         if (!fEnding)
             session.GetHost().DrainCommands();
@@ -286,8 +385,12 @@
 }
 
 void App::FireTimers() {
+    // The Windows timer also ends waits, and a firing may have been held
+    // since before the timers were stopped.
+    if (fTimerStopped)
+        return;
     Host& host = session.GetHost();
-    const auto now = static_cast<int64>(GetTickCount64() - fStart);
+    const int64 now = Elapsed(fStart);
     for (int64 due = host.NextTimerDeadline(); due >= 0 && due <= now;
          due = host.NextTimerDeadline()) {
         host.FireNextTimer();
@@ -300,7 +403,7 @@
         return;
     if (fArmed == kTimerHeld && std::find(fHeld.begin(), fHeld.end(), std::nullopt) != fHeld.end())
         return;
-    const int64 due = fTimerStopped ? -1 : session.GetHost().NextTimerDeadline();
+    const int64 due = NextWake(session.GetHost(), fTimerStopped, fHeld);
     if (due == fArmed)
         return;
     fArmed = due;
@@ -308,8 +411,7 @@
         KillTimer(Document(), kHostTimerID);
         return;
     }
-    const auto now = static_cast<int64>(GetTickCount64() - fStart);
-    const int64 wait = std::max<int64>(due - now, USER_TIMER_MINIMUM);
+    const int64 wait = std::max<int64>(due - Elapsed(fStart), USER_TIMER_MINIMUM);
     SetTimer(Document(), kHostTimerID, static_cast<UINT>(std::min<int64>(wait, 0x7fffffff)),
              nullptr);
 }
@@ -429,12 +531,17 @@
 int App::Run(std::istream* script) {
     Settle();
     std::string line;
-    while (script && !fEnding && std::getline(*script, line))
+    MSG message;
+    while (script && !fEnding && std::getline(*script, line)) {
         if (!RunLine(line))
             return 2;
+        // After a `live wait` the message loop runs the windows and the
+        // timers until the time is up; then the script goes on.
+        while (!fEnding && HoldsWait(fHeld) && GetMessageW(&message, nullptr, 0, 0) > 0)
+            Dispatch(message, nullptr);
+    }
     if (!fEnding)
         fReader = std::make_unique<InputReader>(Document());
-    MSG message;
     while (!fEnding && GetMessageW(&message, nullptr, 0, 0) > 0)
         Dispatch(message, nullptr);
     return 0;
